The legend gives each strip of eight pictures a single caption. One strip can hold codes for a ship part, a bomber, a mine and a radar station, and the player has to guess which picture is which. When the pointer rests on a square of a strip, a tool tip should name in Russian what that one picture shows, for each of the 29 pictures. Resting on a caption or on a strip's border should show no such name. The strips must still give no hover or press reaction, and the captions and picture codes stay as they are.

The legend exists to say what the battlefield pictures mean, yet it explains them only a row at a time. Each row pairs a `SquareGrid` of eight picture codes with one caption. The code set distinguishes much more than that: `kWhole`, `kWholeBomber`, `kWholeMine` and `kWholeRadar` are four different pictures, and the wounded, killed and highlighted forms divide in the same way. A caption for a whole strip cannot say which square is the mine and which is the radar. The smallest useful answer is a name for the single picture the player points at.

A tool tip suits this because it costs no space. The dialog takes the size of its layout, so eight more labels in every row would make the window much larger and would bury the captions. Rewording the captions to list the pictures in order is also possible, but it would turn short lines into long ones and change the `Label` texts, which should stay as they are.

The obstacle is that the strips are set to `Qt::WA_TransparentForMouseEvents`. Calling `setToolTip` on a grid would therefore achieve nothing, since the pointer never counts as being over it. It would also give one text for the whole widget, not one for each square. I do not want to remove the attribute, because it is what keeps the strips from reacting to hover and press. Qt does, however, deliver the tool tip event to the widget beneath a transparent one, and here that is the dialog. So the dialog is the right place to answer it.

The usual way would be to override `event` in `LegendDialog`, but that needs a new declaration in the class, and I want to leave its interface alone. An event filter does the same job from inside this source file. I make it a small `QObject` subclass in the anonymous namespace, with the dialog as its parent, so the dialog deletes it. It declares no signals or slots, so it needs no `Q_OBJECT`. Everything it asks of the dialog is already public: `Strip(int)` returns each grid, and `SquareGrid` offers `SquareAt`, `Code` and `CellRect`.

The filter looks only at `QEvent::ToolTip` and returns false for every other event, so showing, hiding and closing go through as before. For a tool tip event it finds the strip whose geometry contains the position and subtracts the strip's own position. It then asks `SquareAt` for the square. Checking the geometry first means `SquareAt` is only ever asked about points inside its own widget. The grids are created with the dialog as parent, so `geometry()` and `pos()` are already in the dialog's coordinates.

The name comes from a table indexed by the picture code, which works because a `CellCode` is also the index of its picture. The array has `kImageCount` entries, that is 29, for codes 0 to 28. I take the code from the grid and not from `LegendStrips()`, so the tip describes the code the square actually holds. The texts are UTF-8 bytes decoded with `QString::fromUtf8`, as the captions are. Two names stand on each line, so a line always begins with an even code, which makes it easy to check the table against the constants.

Take a square in column 3 of a strip that holds code 12, `kWholeBomber`. Its picture starts at 2 + 3 × 16 = 50 pixels from the strip's left edge. Today, resting the pointer there sends a tool tip event to the dialog, and nothing in this code gives it a text, so the player sees only the caption beside the strip. With the filter, the position maps to column 3, row 0, `Code` returns 12, and the tip reads "целый бомбардировщик". If the square holds 13, `kLitBomber`, the tip reads "подсвеченный бомбардировщик".

A point 1 pixel from the strip's left edge lies on the 2-pixel border. There `SquareAt` returns nothing, so the filter returns false and the event goes on to the dialog's ordinary handling. The same happens over a caption or the OK button, because no strip's geometry contains those points. I also pass the square's rectangle to `QToolTip::showText`. Qt then drops the tip as soon as the pointer leaves that square, so a name does not linger over a neighbouring picture with a different meaning.

Two comments need attention. The file's opening comment should say who names the pictures, because "take no mouse input" alone would make a reader wonder where the tips come from. The comment on the transparency attribute should say that tool tip events reach the dialog for the same reason. Otherwise someone could remove the attribute in the belief that the tips depend on it being absent.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the dialog at the centre of a square's `CellRect`, moved by the strip's position, and compare `QToolTip::text()` with the expected name. Codes 0 and 28 are worth checking, because they pin both ends of the table and would reveal a shifted entry. A point on the border should leave the filter silent. The test should also confirm that the strips keep `Qt::WA_TransparentForMouseEvents`. The picture codes and captions do not change, so checks that compare strips with `LegendStrips()` should hold as they do now.

@@ -1,16 +1,20 @@
 /*
  * Builds the legend window from a fixed table. Each row pairs a SquareGrid showing eight picture
  * codes with its caption. The grids take no mouse input, and Repaint only schedules their redraw.
+ * When the pointer rests on a square of a grid, the dialog shows a tool tip that names its picture.
  * The stored placement is read when the dialog is shown by the program and written when it is
  * hidden, and then Closed is emitted.
  */
 #include "ui/legend_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/square_grid.h"
@@ -20,6 +24,55 @@
 namespace {
 
 const QString kSection = QStringLiteral("UslOboznForm");
+
+// What each single picture shows, as UTF-8 bytes. The index is the picture code; two names stand on
+// a line, so every line starts with an even code.
+constexpr std::array<const char*, kImageCount> kPictureNames = {
+    "точка на океане", "подсвеченная точка",
+    "раненая часть судна или базы", "раненый бомбардировщик",
+    "раненая мина", "раненый радар",
+    "океан", "подсвеченная пустая зона",
+    "промах по океану", "подсвеченный промах",
+    "целая часть судна или базы", "подсвеченная часть судна или базы",
+    "целый бомбардировщик", "подсвеченный бомбардировщик",
+    "целая мина", "подсвеченная мина",
+    "целый радар", "подсвеченный радар",
+    "убитая часть судна или базы", "убитый бомбардировщик",
+    "убитая мина", "убитый радар",
+    "точка на суше", "суша",
+    "промах по суше", "целый самолет",
+    "раненый самолет", "убитый самолет",
+    "подсвеченный самолет",
+};
+
+// Answers the dialog's tool tip events with the name of the picture under the pointer.
+class PictureTips : public QObject {
+  public:
+    explicit PictureTips(LegendDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < kLegendStripCount; ++i) {
+            const SquareGrid& strip = dialog_.Strip(i);
+            if (!strip.geometry().contains(help->pos())) continue;
+            const auto square = strip.SquareAt(help->pos() - strip.pos());
+            if (!square) return false;
+            const char* name = kPictureNames[static_cast<size_t>(strip.Code(*square))];
+            // The tip goes away when the pointer leaves the square.
+            QToolTip::showText(help->globalPos(), QString::fromUtf8(name), &dialog_,
+                               strip.CellRect(*square).translated(strip.pos()));
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    LegendDialog& dialog_;
+};
 
 }  // namespace
 
@@ -54,7 +107,7 @@
         const LegendStrip& strip = LegendStrips()[static_cast<size_t>(i)];
         auto* pictures = new SquareGrid(images, 8, 1, this);
         // The strips only show pictures: mouse events pass through them, so they get no hover or
-        // press.
+        // press, and tool tip events over them reach the dialog.
         pictures->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Square n of the strip takes the table's code n.
         for (int n = 0; n < 8; ++n) pictures->SetCode({n, 0}, strip.Codes[static_cast<size_t>(n)]);
@@ -64,6 +117,8 @@
         grid->addWidget(new QLabel(QString::fromUtf8(strip.Label), this), i, 1, Qt::AlignVCenter);
     }
     layout->addLayout(grid);
+    // Owned by the dialog, which is its parent.
+    new PictureTips(*this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
